When the status bar is hidden, the strip it occupied stays blank at the bottom of the main window. Let the grid and the preview use that height in both the stacked and the side-by-side arrangement, so hiding the bar shows more phrases. While the bar is shown, nothing should move.

Both placement functions compute `nExtraHeight` purely as `size.height() - m_designSize.height()`, and everything anchored to the bottom follows from that number. Neither asks whether the status bar is hidden, so its strip stays reserved. Take a design height of 600 with a grid 200 high and a bar 30 high whose top is at 570. At a window height of 600, `nExtraHeight` is 0 and the grid stays 200 high, whether or not the bar can be seen.

The simplest remedy is to count the hidden bar's height as extra height, because the existing arithmetic then does the rest. In the stacked case, `nExtraHeight` becomes 30, the grid grows to 230 and the preview moves down by 30 at its usual height. Beside the panel, with a gap of 10 and a window height of 800, `nBottom` goes from 760 to 790, so the grid and the preview both end 30 lower. I could instead adjust each rectangle separately, but that repeats the same correction in several expressions. One small file-local function can serve both arrangements without a new class member.

To detect a hidden bar I use `QLayoutItem::isEmpty()` rather than `isVisible()` on the widget. A bar whose window has not been shown yet is not visible, although it still needs its room, whereas `isEmpty()` on a widget item reports a hidden widget and respects a size policy that retains the size. A missing item must free nothing, so the pointer is checked first. The bar's own rectangle also shifts down while it is hidden, which is harmless: `QWidgetItem::setGeometry` ignores an empty item, and Qt requests a new layout when the bar is shown again.

Below the design height the freed strip offsets part of the shrink: at a height of 560, `nExtraHeight` is -10 instead of -40. I leave the window's minimum size alone, so that toggling the bar does not alter how small the window can get. A test should compare the grid and preview rectangles with the bar shown, hidden and shown again, in both arrangements, and check that the first and last results match.

@@ -113,12 +113,21 @@
     return size.width() >= m_designSize.width() + grid.width() + nRightMargin;
 }
 
+// The height that a hidden status bar leaves to the widgets above it. isEmpty() holds for a hidden
+// widget, unless its size policy retains its size.
+static int FreedBarHeight(const QLayoutItem* pBarItem, const QRect& bar)
+{
+    return pBarItem && pBarItem->isEmpty() ? bar.height() : 0;
+}
+
 void CMainWindowLayout::PlaceStacked(const QSize& size, QRect places[ROLE_COUNT]) const
 {
     const int nExtraWidth = size.width() - m_designSize.width();
-    // Negative below the design height: at -40 the grid's bottom edge rises by 40, and the preview
-    // and the status bar move up by 40 unchanged in height.
-    const int nExtraHeight = size.height() - m_designSize.height();
+    const int nFreed = FreedBarHeight(m_items[ROLE_STATUS_BAR], m_designRects[ROLE_STATUS_BAR]);
+    // Negative when the area lacks height: at -40 the grid's bottom edge rises by 40, and the
+    // preview and the status bar move up by 40 unchanged in height. The place worked out for a
+    // hidden bar does not matter, since its item ignores it.
+    const int nExtraHeight = size.height() - m_designSize.height() + nFreed;
     places[ROLE_GRID] = m_designRects[ROLE_GRID].adjusted(0, 0, nExtraWidth, nExtraHeight);
     for (Role role : {ROLE_PREVIEW, ROLE_STATUS_BAR})
         places[role] =
@@ -130,9 +139,11 @@
     const QRect& grid = m_designRects[ROLE_GRID];
     const QRect& preview = m_designRects[ROLE_PREVIEW];
     const QRect& bar = m_designRects[ROLE_STATUS_BAR];
-    const int nExtraHeight = size.height() - m_designSize.height();
+    const int nFreed = FreedBarHeight(m_items[ROLE_STATUS_BAR], bar);
+    const int nExtraHeight = size.height() - m_designSize.height() + nFreed;
     const int nGap = preview.top() - grid.bottom() - 1;
-    // The design's gap between grid and preview is kept above the status bar. With the bar's top
+    // The design's gap between grid and preview is kept above the status bar, or, while the bar is
+    // hidden, above the lower edge of the strip it leaves. With the bar's top
     // at 570, a gap of 10 and 200 of extra height, nBottom is 760, and 759 is the last pixel row
     // used, as QRect corners are inclusive.
     const int nBottom = bar.top() + nExtraHeight - nGap;
